Tidy the trick-play steps so that each rule is written once. Today PlayCard splits the question of whether a move is due over two guards, PutOnTable repeats range checks that the slot arrays already make, CardPlayed sets a phase that it replaces at once on the fourth card, and the walk over the playing seats is written out twice. TakeTrick runs the history, the winner, the table and the trick count together, which makes the scoring rule hard to check. State, view, events and messages must stay exactly as they are for every caller.

What I have in front of me is correct code that is harder to check than it needs to be. A trick involves a handful of rules: whose move is due, what a played card does to the table, who takes the trick, and what is reset afterwards. Several of these are either written more than once or interleaved with another rule. My goal is a pure refactor, so the measure of success is that GameState and TableView end with the same values, and that the same events are called in the same order.

TakeTrick is the main case. It copies the table into History, then works out the winner, sets Leader and subtracts the points. Next it returns to the table, to fill LastTrick and clear Table and TableValue. After that it goes back to the winner for TricksWon, and finally it advances TrickNo. The two statements that reward the winner are separated by three that concern the table, so a reader has to confirm that nothing in between matters to either side.

Three small functions over GameState fit these jobs. PutTrickAway handles History, LastTrick and the clearing of the table, AwardTrick handles Leader, TrickPoints and TricksWon, and CountTrick handles the phase after the fifth trick, TrickNo and TablePos. TakeTrick then calls them in that order and keeps only the part that depends on shown.

The order needs care, because regrouping moves the clearing of the table ahead of the scoring. That is safe, since AwardTrick reads only gs.Leader and the TableBest it is given, never the cards. The overload without arguments passes BestOnTable(gs_) as a value that is computed before the call, so clearing the table cannot disturb it. The other dependency is TrickNo: PutTrickAway uses it to find the place in History, so CountTrick has to come after it, and it comes last.

A concrete trick shows that the result is the same. Take Leader 3, TrickNo 2, zero TrickPoints and TricksWon for every seat, and a table whose best card is the ace of hearts as a trump at position 4, with no other ace. The winner is SeatAtTablePosition(3, 4), which is seat 2, and best.aces is 20. The present lines copy the cards to History items 4 to 7, set Leader to 2, TrickPoints[2] to -21 and TricksWon[2] to 1, and leave TrickNo at 3 and TablePos at 1. The new functions perform the same assignments and give exactly those values.

In PlayCard the question of whether this seat may make this move now is spread over two returns with a local variable between them. The first return tests waiting_, the phase and the seat, and the second tests the slot. I put the part that depends only on the game state into IsMoveDue, and I leave waiting_ in the member function because it belongs to Game and not to GameState. The checks keep their order, so gs.Hand[s][k] is read only after k is known to lie between 1 and 5.

One edge case there must survive. For a seat that passed, k is not examined at all, and the announcement sends 0 whatever k was. The driver makes the empty move with slot 0, and a received message also brings its own slot, so IsMoveDue has to return true for a passed seat before it looks at k. The local plays stays in PlayCard because the message and the branch for a passed seat still use it.

PutOnTable asserts the ranges of k and pos and then indexes the underlying items arrays with k - 1 and pos - 1. The Slots type already has an operator[] that is indexed from 1 and asserts precisely those bounds, 1 to 5 for a hand and 1 to 4 for the table. Using it removes the hand-written assert and the offset arithmetic. In a debug build a bad index still stops before anything is written, although the assertion that fires is now the one inside Slots. With assertions disabled the same elements are accessed.

CardPlayed assigns the next seat's phase unconditionally and then overwrites it when the trick is full. If seat 2 plays the fourth card, Phase becomes 83 and immediately afterwards 85, and no event is called between the two assignments. With an else branch, Phase goes directly to 85 in that case. If seat 2 plays the second card, TablePos becomes 3 and Phase becomes 83, both now and afterwards. I keep the comparison with 5 as it is, so the condition itself does not change.

The walk over the seats that play appears in CompleteTrick as a filtered call and in ShowTrickPoints as a loop with continue. I write it once as ForEachPlayingSeat, a template that takes a callable, so no std::function is involved. It reads gs.Plays through a reference as it goes, as the loops do, and it visits seats 1 to 4 in rising order, so the DrawSeatTab calls keep their order. In ShowTrickPoints a reference to the SeatTab also replaces the repeated view_.tabs[s].

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs anything beyond GameState. Free functions in an unnamed namespace state that dependency in their signatures and keep the class interface as it is. I also considered merging the two TakeTrick overloads, but the headless deal calls TakeTrick(best, false) with table cards it already knows, so both forms have a use. That path also matters for cost: the new functions are small and local to this file, so the compiler can probably inline them, and the 16-byte copy into History stays one copy_n.

The existing tests already drive PlayCard, IsIllegal and ClearTrick, and they should pass without modification. If I were to pin the behaviour further, I would compare whole GameState values after a trick, since GameState has a defaulted equality operator. The cases worth covering are a trick won from a position other than the first, a trick with an ace in it, and a trick in which one seat passed, whose tab must not be touched.

The fifth trick deserves its own check, because it is the only one where CountTrick changes Phase. CardPlayed sets Phase to 85, then TakeTrick runs with TrickNo 5, sets Phase to DealOver, which is 90, and leaves TrickNo at 6. The copy into History uses items 16 to 19 of the 21 available, so the assertion on its bounds holds. For tricks 1 to 4 Phase stays at 85, which is the phase that ClearTrick requires before it does anything.

@@ -10,11 +10,53 @@
 
 namespace kesp {
 
+namespace {
+
+// Calls step(s) for every seat s that plays this deal, in seat order.
+template <typename Step>
+void ForEachPlayingSeat(const GameState& gs, Step step) {
+    for (int s = 1; s <= 4; ++s)
+        if (gs.Plays[s]) step(s);
+}
+
+// Whether it is seat s's turn and k fits it: a seat that plays must name a card; a seat that
+// passed names none.
+bool IsMoveDue(const GameState& gs, int s, int k) {
+    if (!phase::IsPlay(gs.Phase) || s != gs.Phase - phase::PlayBase) return false;
+    if (!gs.Plays[s]) return true;
+    return k >= 1 && k <= 5 && !gs.Hand[s][k].IsEmpty();
+}
+
+// The full table goes into the history and becomes the last trick; the table is left empty.
+void PutTrickAway(GameState& gs) {
+    const auto base = static_cast<std::size_t>(4 * (gs.TrickNo - 1));
+    assert(base + 4 <= gs.History.items.size());
+    std::copy_n(gs.Table.items.begin(), 4, gs.History.items.begin() + base);  // one 16-byte move
+    gs.LastTrick = gs.Table;
+    gs.Table.Fill(Card::Empty());
+    gs.TableValue.Fill(0);
+}
+
+// The winner takes the trick with its points, and leads the next one.
+void AwardTrick(GameState& gs, const TableBest& best) {
+    const int winner = SeatAtTablePosition(gs.Leader, best.WinnerPos());
+    gs.Leader = static_cast<std::uint8_t>(winner);
+    gs.TrickPoints[winner] -= 1 + best.aces;
+    ++gs.TricksWon[winner];
+}
+
+// On to the next trick; after the fifth the deal is over.
+void CountTrick(GameState& gs) {
+    if (gs.TrickNo == 5) gs.Phase = phase::DealOver;
+    ++gs.TrickNo;
+    gs.TablePos = 1;
+}
+
+}  // namespace
+
 void Game::PlayCard(int s, int k, bool announce) {
-    if (waiting_ || !phase::IsPlay(gs_.Phase) || s != gs_.Phase - phase::PlayBase) return;
+    if (waiting_ || !IsMoveDue(gs_, s, k)) return;
     const bool plays = gs_.Plays[s] != 0;
-    // A seat that plays must name a card; a seat that passed names none.
-    if (plays && (k < 1 || k > 5 || gs_.Hand[s][k].IsEmpty())) return;
 
     if (announce && IsNetworkGame()) events_->Announce(MakePlayMessage(plays ? k : 0, setup_.LanRole).view());
 
@@ -34,10 +76,9 @@
 
 void Game::PutOnTable(int s, int k) {
     const int pos = gs_.TablePos;
-    assert(k >= 1 && k <= 5 && pos >= 1 && pos <= 4);
-    const Card card = gs_.Hand[s].items[k - 1];
-    gs_.Table.items[pos - 1] = card;
-    gs_.TableValue.items[pos - 1] = gs_.HandValue[s].items[k - 1];
+    const Card card = gs_.Hand[s][k];
+    gs_.Table[pos] = card;
+    gs_.TableValue[pos] = gs_.HandValue[s][k];
     if (pos == 1)
         gs_.LedSuit = card.suit;
     else if (card.suit != gs_.LedSuit && card.suit != gs_.Trump)
@@ -52,10 +93,11 @@
 
 void Game::CardPlayed() {
     ++gs_.TablePos;
-    gs_.Phase = phase::Play(NextSeat(pending_.seat));
     if (gs_.TablePos == 5) {
         gs_.Phase = phase::TrickComplete;
         CompleteTrick();
+    } else {
+        gs_.Phase = phase::Play(NextSeat(pending_.seat));
     }
 }
 
@@ -65,8 +107,7 @@
 
 void Game::CompleteTrick() {
     TakeTrick();
-    for (int s = 1; s <= 4; ++s)
-        if (gs_.Plays[s]) events_->DrawSeatTab(s);
+    ForEachPlayingSeat(gs_, [this](int s) { events_->DrawSeatTab(s); });
     events_->ButtonsChanged();
 }
 
@@ -75,21 +116,9 @@
 }
 
 void Game::TakeTrick(const TableBest& best, bool shown) {
-    const auto base = static_cast<std::size_t>(4 * (gs_.TrickNo - 1));
-    assert(base + 4 <= gs_.History.items.size());
-    std::copy_n(gs_.Table.items.begin(), 4, gs_.History.items.begin() + base);  // one 16-byte move
-
-    const int winner = SeatAtTablePosition(gs_.Leader, best.WinnerPos());
-    gs_.Leader = static_cast<std::uint8_t>(winner);
-    gs_.TrickPoints[winner] -= 1 + best.aces;
-
-    gs_.LastTrick = gs_.Table;
-    gs_.Table.Fill(Card::Empty());
-    gs_.TableValue.Fill(0);
-    ++gs_.TricksWon[winner];
-    if (gs_.TrickNo == 5) gs_.Phase = phase::DealOver;
-    ++gs_.TrickNo;
-    gs_.TablePos = 1;
+    PutTrickAway(gs_);  // before CountTrick: the trick's number tells its place in the history
+    AwardTrick(gs_, best);
+    CountTrick(gs_);
     if (!shown) return;
 
     ShowTrickPoints();
@@ -97,12 +126,12 @@
 }
 
 void Game::ShowTrickPoints() {
-    for (int s = 1; s <= 4; ++s) {
-        if (!gs_.Plays[s]) continue;
-        view_.tabs[s].changeShown = true;
-        view_.tabs[s].change = gs_.TrickPoints[s];
-        view_.tabs[s].leads = s == gs_.Leader;
-    }
+    ForEachPlayingSeat(gs_, [this](int s) {
+        SeatTab& tab = view_.tabs[s];
+        tab.changeShown = true;
+        tab.change = gs_.TrickPoints[s];
+        tab.leads = s == gs_.Leader;
+    });
 }
 
 // The cards of the last trick fly to its winner and the table rests a moment before `then`,
